The core pipe tests leave parts of the protocol header they cover unchecked. Nothing fixes where the socket root lies, how one run's directory is made, refused or removed, or which bytes a frame consists of. The frame length limit is probed only far above its border, and a zero length not at all. Both ends of the pipe share this header, so a slip there would break the connection between client and core without any test noticing. Please cover these cases, and let the new directory checks leave the session's own pipe directories alone.

The pipe header is the contract between the stand-in core and the client's native bridge. Both ends derive the socket's place from the pipe name alone, and both cut the byte stream with the same rules. The tests here are the natural place to fix that contract, and today they fix only part of it.

For names, the present test takes six malformed names and asks that pipeNameToLocalPath give an empty text for each, then accepts sixteen times the letter Z. The same refusal matters for pipeSocketDir, because that function decides which directory gets made. So the loop should ask both functions about each bad name.

The character check also deserves its borders. The accepted set is three ranges, and a comparison that is off by one would let in the character next to a range. The neighbours are the slash and the colon around the digits, the at sign and the opening square bracket around the capitals, and the backquote and the opening brace around the small letters. A letter and a digit beyond ASCII belong there too, since a later switch to a Unicode-aware check would silently accept them. The six ends of the ranges must still pass, otherwise a check that refuses everything would satisfy the loop.

The socket root depends on XDG_RUNTIME_DIR. With an absolute, existing directory it is a child of that directory named quorvel, and otherwise it lies in .cache/quorvel-pipes under the user's home. I want one test for the first choice and three values that must lead to the second: an empty text, a relative path and a path that is not there. For the relative path I use a single dot, because that directory always exists. A missing relative directory would be refused for its absence and would say nothing about the check for an absolute path.

These tests have to change an environment variable, and the change must not leak into later tests. I could call qputenv at the start and end of each test, but an ASSERT that fails returns early and would skip the restore. A small class whose destructor restores the variable handles every exit. It also remembers whether the variable was set at all, since an unset variable and an empty one are different states for other code. Copying is deleted, because two copies would restore twice.

The alternative is to let the new tests work in the real runtime directory, as the first line of SocketDirectoryIsPrivate does with ensurePrivatePipeDir. That is tolerable for a root that is merely ensured, but the new tests create run directories, put a file in the way and change permissions. Such leftovers do not belong in a developer's session. With the override pointing at a TempHome, everything sits below a directory that goes away with the object. I leave the existing ensurePrivatePipeDir check as it is.

In SocketDirectoryIsPrivate, the temporary directory is opened to others and isPrivateDir must then say no. On its own that is a weak statement, because an isPrivateDir that always answers no would pass it. I therefore first set the permissions to the owner's three bits and expect a yes for the same path. Setting them explicitly means the test does not lean on the mode a temporary directory happens to start with. A link to that directory and a missing path must both give no, as the header's comment promises a real directory and not a link.

The life of a run directory is the largest gap. ensurePipeRunDir makes the directory, accepts it again when it is already there, and removePipeRunDir takes it away. The removal is a plain rmdir, so a directory that still holds something stays. The test pins this by putting an ordinary file at the socket's path, calling the removal, finding the directory still present, and then deleting the file and calling it again. A second pipe's directory must survive all of this, which shows that the removal touches one run and not the whole root.

The refusals come with a reason, and I compare those texts whole. For the name ending in ab-c the reason is "not a core pipe name: " followed by the full name. For a path taken by a file it is "refusing the pipe directory: ", the path, and " is not a directory". For a directory opened with read and execute for others the mode is 0705, so the text ends in "(mode 0705)". That last one also fixes the octal form with its leading zero. The cost is that a change of wording has to be made here too, which I accept because the reason is what a user would get to read.

On framing, the present split test builds its stream with encodeFrame and reads it back with FrameReader. If both changed together, for example to a little-endian length, the round trip would still succeed while a peer built earlier would fail. Two literal byte strings close that. The payload "ab" must give 00 00 00 03 03 61 62, where the length 3 counts the type byte and the two payload bytes. An empty payload gives 00 00 00 01 03. The split loop also gains a check that a healthy stream is not marked broken.

The limit is tested today with the header 7fffffff, which is 2147483647 and far beyond the 64 MiB that kMaxFrameLength allows. Under the present checks the limit could be halved or made ten times larger and the result would still be broken. Under the new ones 04000000, exactly 67108864, must leave the stream intact with four bytes pending, while 04000001 must break it. A length of 00000000 must break it as well, since there is no room even for the type byte, and 00000001 must simply wait. Only the headers are fed, so the 64 MiB case needs no such buffer.

A broken stream is meant to stay broken. After the refused header I feed a complete, valid frame and expect no frame from next(), zero pending bytes and broken() still true. Without that, a reader that resumes in the middle of garbage would pass.

The last case concerns large input. FrameReader keeps a read position and drops the consumed bytes once the position passes 1 << 20, that is 1048576. The streams in the split test are far too short to reach that. Three frames of 700000 payload bytes take 700005 bytes each with their headers, so the position is 700005 after the first and 1400010 after the second, which is past the threshold while the third frame is still unread. The test checks each payload and the pending count after each frame: 1400010, then 700005, then 0. I compare the payloads inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

I keep all of this in the CorePipe tests, and no program code needs to change, since every expectation follows from the header as it stands. The directory cases assume a Unix system, but so does the present test, which expects isPrivateDir to say no and a local path that ends in a slash and the socket name. No existing check is dropped or weakened.

@@ -14,6 +14,33 @@
 #include <QFile>
 
 using core::Json;
+
+namespace {
+
+// Sets XDG_RUNTIME_DIR while it lives and then puts back what was there, so that a test can make pipe
+// directories without touching those of the session it runs in.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(value));
+    }
+    ~RuntimeDirOverride() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // Every key of the document stands for one typing case: a bare, quoted, hexadecimal, real,
 // boolean, null or infinite scalar, and a list in flow style.
@@ -457,9 +484,31 @@
     // digits. Refused here are an empty name, path separators, a seventeenth character, a missing
     // prefix and a hyphen.
     for (const QString& bad : {prefix, prefix + "../x", prefix + "a/b", prefix + QString(17, 'a'),
-                               QStringLiteral("ZentorraCore_abc"), prefix + QStringLiteral("ab-c")})
+                               QStringLiteral("ZentorraCore_abc"), prefix + QStringLiteral("ab-c")}) {
         EXPECT_TRUE(qv::pipe::pipeNameToLocalPath(bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(qv::pipe::pipeSocketDir(bad).isEmpty()) << bad.toStdString();
+    }
     EXPECT_FALSE(qv::pipe::pipeNameToLocalPath(prefix + QString(16, 'Z')).isEmpty());
+    // The first and last character of each accepted range, then the neighbours just outside the ranges
+    // and a letter and a digit beyond ASCII.
+    for (char16_t c : {u'0', u'9', u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(qv::pipe::isCorePipeName(prefix + QChar(c))) << int(c);
+    for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\u00e9', u'\u0663'})
+        EXPECT_FALSE(qv::pipe::isCorePipeName(prefix + QChar(c))) << int(c);
+}
+
+TEST(CorePipe, SocketRootIsInTheRuntimeDirectoryOrElseInTheHome) {
+    qvtest::TempHome home;
+    {
+        const RuntimeDirOverride runtime(home.path());
+        EXPECT_EQ(qv::pipe::pipeSocketRoot(), home.file("quorvel"));
+    }
+    const QString fallback = QDir(QDir::homePath()).filePath(".cache/quorvel-pipes");
+    // The dot names a directory that exists, so only its being relative can rule it out.
+    for (const QString& unusable : {QString(), QStringLiteral("."), home.file("missing")}) {
+        const RuntimeDirOverride runtime(unusable);
+        EXPECT_EQ(qv::pipe::pipeSocketRoot(), fallback) << unusable.toStdString();
+    }
 }
 
 TEST(CorePipe, SocketDirectoryIsPrivate) {
@@ -471,6 +520,14 @@
                    QFile::WriteOther | QFile::ExeOther),
               QFileDevice::Permissions());
     qvtest::TempHome home;
+    // The directory is accepted first, so that the refusal at the end can only come from the added bits.
+    ASSERT_TRUE(
+        QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(qv::pipe::isPrivateDir(home.path()));
+    // A link to a private directory is not one itself, and neither is a path that is not there.
+    ASSERT_TRUE(QFile::link(home.path(), home.file("link")));
+    EXPECT_FALSE(qv::pipe::isPrivateDir(home.file("link")));
+    EXPECT_FALSE(qv::pipe::isPrivateDir(home.file("missing")));
     // Only read and execute for others are added, with nothing for the group and no write bit, and
     // that is already enough for isPrivateDir to say no.
     EXPECT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -478,7 +535,59 @@
     EXPECT_FALSE(qv::pipe::isPrivateDir(home.path()));
 }
 
+TEST(CorePipe, RunDirectoryLastsUntilItsSocketIsGone) {
+    qvtest::TempHome home;
+    const RuntimeDirOverride runtime(home.path());
+    const QString pipe = QString::fromLatin1(qv::pipe::kPipePrefix) + "run1";
+    const QString other = QString::fromLatin1(qv::pipe::kPipePrefix) + "run2";
+    const QString dir = qv::pipe::pipeSocketDir(pipe);
+    EXPECT_EQ(dir, home.file("quorvel/run1"));
+    QString error;
+    ASSERT_TRUE(qv::pipe::ensurePipeRunDir(pipe, &error)) << error.toStdString();
+    ASSERT_TRUE(qv::pipe::ensurePipeRunDir(other, &error)) << error.toStdString();
+    EXPECT_TRUE(qv::pipe::isPrivateDir(dir));
+    // A directory that an earlier run left is taken over.
+    EXPECT_TRUE(qv::pipe::ensurePipeRunDir(pipe, &error)) << error.toStdString();
+    // A plain file stands in for the socket; while it is there the directory stays.
+    QFile socket(qv::pipe::pipeNameToLocalPath(pipe));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    qv::pipe::removePipeRunDir(pipe);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    ASSERT_TRUE(socket.remove());
+    qv::pipe::removePipeRunDir(pipe);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(QFileInfo(qv::pipe::pipeSocketDir(other)).isDir());
+}
+
+TEST(CorePipe, UnusableRunDirectoriesAreRefusedWithTheReason) {
+    qvtest::TempHome home;
+    const RuntimeDirOverride runtime(home.path());
+    const QString prefix = QString::fromLatin1(qv::pipe::kPipePrefix);
+    const QString refusing = QStringLiteral("refusing the pipe directory: ");
+    QString error;
+    EXPECT_FALSE(qv::pipe::ensurePipeRunDir(prefix + "ab-c", &error));
+    EXPECT_EQ(error, "not a core pipe name: " + prefix + "ab-c");
+    // The call above has made the root, so a file can take the place of a run directory in it.
+    const QString taken = qv::pipe::pipeSocketDir(prefix + "taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(qv::pipe::ensurePipeRunDir(prefix + "taken", &error));
+    EXPECT_EQ(error, refusing + taken + " is not a directory");
+    const QString open = qv::pipe::pipeSocketDir(prefix + "open");
+    ASSERT_TRUE(qv::pipe::ensurePipeRunDir(prefix + "open", &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadOther | QFile::ExeOther));
+    EXPECT_FALSE(qv::pipe::ensurePipeRunDir(prefix + "open", &error));
+    EXPECT_EQ(error, refusing + open + " is open to other accounts (mode 0705)");
+}
+
 TEST(CorePipe, FramesSurviveAnySplitAndOversizeBreaksTheStream) {
+    // The bytes themselves, since a reader and a writer that changed together would still agree. The
+    // big-endian length counts the type byte along with the payload.
+    EXPECT_EQ(qv::pipe::encodeFrame(qv::pipe::FrameType::data, "ab"), QByteArray::fromHex("00000003036162"));
+    EXPECT_EQ(qv::pipe::encodeFrame(qv::pipe::FrameType::data, ""), QByteArray::fromHex("0000000103"));
     // The frame in the middle has an empty payload: the reader must return it as a frame and not
     // take it for "nothing yet".
     const QByteArray stream = qv::pipe::encodeFrame(qv::pipe::FrameType::data, "first") +
@@ -501,6 +610,7 @@
         EXPECT_EQ(frames[1], std::make_pair(3, QByteArray()));
         EXPECT_EQ(frames[2], std::make_pair(4, QByteArray("third")));
         EXPECT_EQ(reader.pending(), 0);
+        EXPECT_FALSE(reader.broken());
     }
     qv::pipe::FrameReader reader;
     // Only five bytes are fed, so the reader has to refuse the frame by its header and not wait
@@ -510,4 +620,44 @@
     // next also returns nothing for a frame that is still incomplete; broken is what tells the two
     // apart.
     EXPECT_TRUE(reader.broken());
-}
+    // Not even a whole frame mends the stream afterwards.
+    reader.feed(qv::pipe::encodeFrame(qv::pipe::FrameType::data, "late"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pending(), 0);
+    EXPECT_TRUE(reader.broken());
+}
+
+// Only the four length bytes are fed, so an accepted length leaves them waiting for the rest.
+TEST(CorePipe, FrameLengthsAreAcceptedFromOneByteToTheLimit) {
+    struct Case {
+        const char* header;
+        bool broken;
+    };
+    // 0x04000000 is 64 MiB, the limit itself. A length of 0 has no room for the type byte.
+    const Case cases[] = {{"00000000", true}, {"00000001", false}, {"04000000", false}, {"04000001", true}};
+    for (const auto& c : cases) {
+        qv::pipe::FrameReader reader;
+        reader.feed(QByteArray::fromHex(c.header));
+        EXPECT_FALSE(reader.next()) << c.header;
+        EXPECT_EQ(reader.broken(), c.broken) << c.header;
+        EXPECT_EQ(reader.pending(), c.broken ? 0 : 4) << c.header;
+    }
+}
+
+// The reader drops what it has handed out once that is more than 1 MiB. The second frame passes this
+// mark while the third still waits in the buffer.
+TEST(CorePipe, LargeFramesFedTogetherComeOutWhole) {
+    const int size = 700000;
+    qv::pipe::FrameReader reader;
+    for (char fill : {'a', 'b', 'c'})
+        reader.feed(qv::pipe::encodeFrame(qv::pipe::FrameType::data, QByteArray(size, fill)));
+    int left = 3;
+    for (char fill : {'a', 'b', 'c'}) {
+        const auto f = reader.next();
+        ASSERT_TRUE(f.has_value()) << fill;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the payloads.
+        EXPECT_TRUE(f->payload == QByteArray(size, fill)) << fill;
+        --left;
+        EXPECT_EQ(reader.pending(), left * (size + 5)) << fill;
+    }
+}
